What a map is worth in the result window is spread over four functions: two sets of map bands that disagree on purpose, and two closed formulas with special cases for map 19 and the late maps. Nobody can read off the group, the value per kill, the recommended level and the first-clear bonus of one map without working through them all, so balancing a single stage is risky. Make these four values readable and adjustable map by map. Results for map 0 and above must stay as they are; negative numbers, which no stage has, may count as map 0.

The rewards of a map come from four functions that share no data. MapGroup and PerKillValue are chains of range checks, while GetRecommendedLevel and FirstClearBonus are arithmetic on the map number. Each answers one question about a map, and each divides the maps in its own way. To learn what map 13 is worth, I have to evaluate all four.

The bands are the first trap. MapGroup puts map 5 into group 1 and starts group 2 at map 6, but PerKillValue already gives 10 from map 5 on. The comment above PerKillValue has to warn about this, because the two chains look as if they should agree. The shift is deliberate, so the code should show it as data instead of relying on a warning.

The formulas are the second trap. GetRecommendedLevel uses half the map number for most low maps, makes an exception for map 3, and switches to a different expression above map 10. FirstClearBonus multiplies r by (r - 2) and (r - 3) so that one term vanishes unless r is 1. Both need worked examples in their comments before a reader can trust them. Changing the level of one map means adding yet another exception to an expression that also serves its neighbours.

Map 19 shows the cost best. MapGroup adds it to group 3, PerKillValue adds it to the band that gives 45, and the other two functions replace 19 by 13 before they calculate. That is one fact, that map 19 pays like map 13, written in four places. If someone moves map 19 and misses one of them, the experience is wrong without any error.

I want one row per map that holds the group, the value per kill, the recommended level and the first-clear bonus. The rows replace all four calculations, and PartsOf takes its values from a single row. GetRecommendedLevel and FirstClearBonus have to stay with their present signatures, because the unit status scene prints the recommended level and the stage flow tests call both functions. They become plain lookups.

One alternative is to keep the formulas and only merge the two band functions. That would remove the smaller problem and leave the expressions that are hardest to adjust. Another is a list of ranges, each with a first and a last map. The four values change at different maps, however, so the ranges would nearly shrink to single maps, and map 19 would still need an entry out of order. With so few maps, a row for each is the simplest form that can be read directly.

The values have to match the present results exactly, so I work them out from the code. For the recommended level, maps 1 to 10 give 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. Maps 11 to 16 give 7, 8, 9, 11, 12 and 13. Every map from 17 on is treated as 17 and gives 15, except map 19, which gives 9 like map 13. The 0 for map 1 is real: trunc(1 - 0.5) is 0, so the ratio in PartsOf is 0 there. The formula hides that, and I want a comment to say it.

For the first-clear bonus, the second term adds 25 × (5^k − 4^k) when r is 1 and nothing otherwise. The first map of every four therefore pays 25 × 5^k, and the other three pay 25 × 4^k. That gives 25 for maps 1 to 4, 125 for map 5, 100 for maps 6 to 8, 625 for map 9, 400 for maps 10 to 12, 3125 for map 13 and 1600 for maps 14 to 16. Higher maps count as 16 and pay 1600, except map 19, which pays 3125. I keep this rule in the comment above the rows, so that whoever tunes a number knows how the series is built.

Take map 5 with a unit of level 3 and no earlier clear. Today GetRecommendedLevel gives trunc(2.5), which is 2, so the ratio is 2/3. MapGroup gives 1, PerKillValue gives 10 and FirstClearBonus gives 125. The row for map 5 holds 1, 10, 2 and 125, so PartsOf fills the same parts. For map 19 with a unit of level 9, the present code gives group 3, 45 per kill, level 9 and a bonus of 3125, hence a ratio of 1. The row for map 19 holds the same four numbers.

Numbers outside the rows need a decision. The controller's map number can reach 23 while kMapCount is 22, so an unchecked index would read past the end. Today map 23 belongs to no group, pays nothing per kill, has level 15 and a bonus of 1600, which is exactly what map 22 has. Limiting the index to the last row therefore keeps its result without a special case.

Map 0 also has results today: no group, 0 per kill, level 0 and a bonus of 25, because (0 − 1) / 4 truncates to 0. I give it a row of its own at index 0, which also lets the map number serve directly as the index. Below 0 the formulas still produce values, for example level −1 for −2, but they describe no stage. Those numbers take map 0's row, and this is the only difference a caller could observe.

In PartsOf the calculation itself must not change. The recommended level is still converted to double before it is divided by the unit's level, with the same lower limit of 1 on that level. The group, the value per kill and the bonus remain int32_t, so the later products keep their types. The clear count still decides whether the bonus applies. Only the source of the four values changes.

A missing row is one new mistake this form allows. If I gave the array a fixed size, a forgotten row would silently become zeroes at the end. I let the initialiser determine the size instead and check it at compile time against kMapCount plus the row for map 0. The check needs std::size, so I include the header that declares it. It catches a wrong count but not two swapped rows, which is why each row also carries its map number.

A test should pin GetRecommendedLevel and FirstClearBonus for every map from 0 to 23, because a mistyped number is now the likeliest fault. Maps 3, 5, 13 and 19 matter most, since they are the exceptions to the simple patterns. The group and the value per kill are internal, so a test reaches them through ComputeStageExperience, with a few kills on maps 5, 9 and 19 and on one map without a group, such as 17. Map 23 should give the same answers as map 22, which pins the upper limit of the index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,46 @@
 // The copy of the unit that the window raises, standing on no cell.
 UnitRecord g_resultUnit;
 
-// Example: maps 1..5 give group 1, and map 19 joins group 3. Any other map gives 0, which zeroes
-// every group-weighted part.
-int32_t MapGroup(int32_t m) {
-  if (m >= 1 && m <= 5) return 1;
-  if (m >= 6 && m <= 9) return 2;
-  if ((m >= 10 && m <= 13) || m == 19) return 3;
-  if (m >= 14 && m <= 16) return 4;
-  return 0;
-}
-
-// These bands differ from MapGroup's: map 5 is group 1 but takes 10 per kill.
-int32_t PerKillValue(int32_t m) {
-  if (m >= 1 && m <= 4) return 5;
-  if (m >= 5 && m <= 8) return 10;
-  if (m >= 9 && m <= 12) return 20;
-  if ((m >= 13 && m <= 16) || m == 19) return 45;
-  return 0;
-}
+// What a map is worth.
+struct MapReward {
+  int32_t group;             // 0 zeroes every group-weighted part
+  int32_t perKill;           // changes one map before the group does: map 5 is group 1 but takes 10
+  int32_t recommendedLevel;  // over the unit's level, the ratio that scales the experience
+  int32_t firstClearBonus;   // added unscaled while the map has no clear
+};
+
+// One row per map, indexed by the map number. The level 0 of map 1 makes its ratio 0, so that
+// map gives its first-clear bonus only. The bonuses of maps 1..16 go in fours: with k = 0..3 the
+// first map of each four pays 25 × 5^k and the other three 25 × 4^k. Map 19 pays like map 13.
+constexpr MapReward kMapRewards[] = {
+    {0, 0, 0, 25},      // 0, no stage
+    {1, 5, 0, 25},      // 1
+    {1, 5, 1, 25},      // 2
+    {1, 5, 1, 25},      // 3
+    {1, 5, 2, 25},      // 4
+    {1, 10, 2, 125},    // 5
+    {2, 10, 3, 100},    // 6
+    {2, 10, 3, 100},    // 7
+    {2, 10, 4, 100},    // 8
+    {2, 20, 4, 625},    // 9
+    {3, 20, 5, 400},    // 10
+    {3, 20, 7, 400},    // 11
+    {3, 20, 8, 400},    // 12
+    {3, 45, 9, 3125},   // 13
+    {4, 45, 11, 1600},  // 14
+    {4, 45, 12, 1600},  // 15
+    {4, 45, 13, 1600},  // 16
+    {0, 0, 15, 1600},   // 17
+    {0, 0, 15, 1600},   // 18
+    {3, 45, 9, 3125},   // 19
+    {0, 0, 15, 1600},   // 20
+    {0, 0, 15, 1600},   // 21
+    {0, 0, 15, 1600},   // 22
+};
+static_assert(std::size(kMapRewards) == size_t{kMapCount} + 1, "one row per map and one for map 0");
+
+// A number past the last map takes the last map's row, and one below 0 takes the row of map 0.
+const MapReward& RewardOf(int32_t map) { return kMapRewards[std::clamp(map, 0, kMapCount)]; }
 
 // NaN becomes 0, and the truncated value is clamped before the cast, because casting an
 // out-of-range double to int is undefined.
@@ -71,16 +94,17 @@
 
 ExperienceParts PartsOf(StageController& controller, const UnitRecord& unit) {
   const int32_t m = controller.mapNumber;
+  const MapReward& reward = RewardOf(m);
   ExperienceParts parts;
   // A maximum of 0 scores nothing rather than dividing by zero.
   parts.hpScore = unit.maxHp > 0 ? std::trunc(static_cast<double>(unit.hp) / unit.maxHp * 25) : 0;
   parts.mpScore = unit.maxMp > 0 ? std::trunc(static_cast<double>(unit.mp) / unit.maxMp * 25) : 0;
   // A level below 1 is treated as 1 so that the ratio never divides by zero.
-  parts.ratio = static_cast<double>(GetRecommendedLevel(m)) / std::max(unit.level, 1);
-  parts.group = MapGroup(m);
-  parts.perKill = PerKillValue(m);
+  parts.ratio = static_cast<double>(reward.recommendedLevel) / std::max(unit.level, 1);
+  parts.group = reward.group;
+  parts.perKill = reward.perKill;
   Game& game = controller.game != nullptr ? *controller.game : g_game;
-  parts.bonus = ClearCountOf(game, m) == 0 ? FirstClearBonus(m) : 0;
+  parts.bonus = ClearCountOf(game, m) == 0 ? reward.firstClearBonus : 0;
   for (const KillCount& k : controller.killCounts) parts.kills += k.count;
   return parts;
 }
@@ -121,29 +145,9 @@
   };
 }
 
-int32_t GetRecommendedLevel(int32_t m) {
-  if (m == 19) m = 13;
-  if (m >= 17) m = 17;
-  // Example: map 13 gives trunc(2/3 + 9) = 9, map 3 gives trunc(8/3 − 1) = 1, and map 8 gives
-  // trunc(4.0) = 4.
-  if (m > 10 || m == 3) return static_cast<int32_t>(std::trunc(std::abs(m - 11) / 3.0 + m - 4.0));
-  return static_cast<int32_t>(std::trunc(m - 0.5 * m));
-}
-
-int32_t FirstClearBonus(int32_t m) {
-  if (m == 19) {
-    m = 13;
-  } else if (m > 16) {
-    m = 16;
-  }
-  // Only r = 1 adds the second term; r = 0, 2 or 3 makes it zero. Example: map 5 gives 100 + 12.5
-  // × 2 × 1 = 125, and map 8 gives 100.
-  const int32_t k = (m - 1) / 4;
-  const int32_t r = m % 4;
-  const double four = std::pow(4.0, k);
-  const double five = std::pow(5.0, k);
-  return ClampToInt(25 * four + 0.5 * 25 * r * (r - 2) * (r - 3) * (five - four));
-}
+int32_t GetRecommendedLevel(int32_t m) { return RewardOf(m).recommendedLevel; }
+
+int32_t FirstClearBonus(int32_t m) { return RewardOf(m).firstClearBonus; }
 
 int32_t ComputeStageExperience(StageController& controller) {
   if (g_unitList.empty()) return 0;
